The Scorpius dialog notes repeat the story's astronomy block through a hand-kept list of row numbers, so a row added to the block can silently drop the last row from the dialog. Make the notes follow the block by themselves, with today's text unchanged.

kNotesAstronomy is meant to be the story's astronomy block without its first two rows, and its own comment says so. The code does not express that rule, though. It spells out eight picks, from kScorpiusAstro[2] to kScorpiusAstro[9], so the length of the block is written down a second time. The comment above kScorpiusAstro has to warn that inserting a row shifts every pick below it.

Suppose a maintainer inserts a row between indices 7 and 8. The present picks still compile, because indices 2 to 9 all exist, but the former row 9 is now row 10 and disappears from the dialog without any diagnostic. If a row is removed instead, kScorpiusAstro[9] lies past the end of the array and the constant initialiser no longer compiles until the list is corrected by hand. When kNotesAstronomy is a view that starts at row 2 and runs to the end, the insertion gives nine dialog rows ending with the same last row, and the removal gives seven. With the ten rows of today, the view holds the same eight pointers in the same order.

I use std::span with subspan<2>(), because the NotesAstronomy field of ConstellationRecord is already a std::span<const char* const> and player/record.h already includes the span header. Keeping the name kNotesAstronomy means the record's initialiser needs no change. A loop that copies the rows into a std::array would also remove the index list, but it would keep a second table for no benefit. The view points into kScorpiusAstro, which is a constexpr array at namespace scope, so its lifetime is not a concern.

One dependency remains: the 2 still assumes that exactly two rows precede the star header, so a row inserted above that header needs a new start. The comment on kScorpiusAstro has to say this in place of the old warning about picks. A useful test would check that the record's NotesAstronomy has eight rows, that the first is rows::StarsHeaderBlank, and that the last is the date row.

@@ -76,9 +76,10 @@
     "　　　　この神話のためだと言い伝えられています。",
 };
 
-// Ten rows whose indices 2 to 9 are copied by kNotesAstronomy. Only the empty row 0 and the
-// heading row 1 can change without also changing the dialog, and inserting a row shifts every pick
-// below it. rows::StarsHeaderBlank and rows::Spacer come from common_rows.h.
+// kNotesAstronomy shows every row from index 2 to the end. Only the empty row 0 and the heading
+// row 1 can change without also changing the dialog; a row added or removed after them changes both
+// lists, and one added before the star header needs a new start index in kNotesAstronomy.
+// rows::StarsHeaderBlank and rows::Spacer come from common_rows.h.
 constexpr const char* kScorpiusAstro[] = {
     "",
     "　　《　天文　》",
@@ -108,18 +109,9 @@
     "　　　このため、オリオン座と蠍座は、決して同じ空に並ぶことがないと言われています。",
 };
 
-// The story's astronomy block minus its first two rows, taken index by index, so the two lists
-// show identical text from the star header down to the date row.
-constexpr const char* kNotesAstronomy[] = {
-    kScorpiusAstro[2],
-    kScorpiusAstro[3],
-    kScorpiusAstro[4],
-    kScorpiusAstro[5],
-    kScorpiusAstro[6],
-    kScorpiusAstro[7],
-    kScorpiusAstro[8],
-    kScorpiusAstro[9],
-};
+// The story's astronomy block minus its first two rows, as a view of the same array, so the two
+// lists show identical text from the star header down to the date row.
+constexpr std::span<const char* const> kNotesAstronomy = std::span(kScorpiusAstro).subspan<2>();
 
 // Title_TopRightHalf sets this record apart from the other zodiac records beside it, which use
 // Title_BottomLeft. The fields must stay in ConstellationRecord's declaration order.
